A file's start time is sometimes unknown until its first video packet has been read. Sound that comes before that packet keeps its raw container stamps, while later sound counts from frame 0, so the two do not line up. If such a file is sought before anything is read, whatever picture the seek finds is taken for frame 0.

Sound read ahead of the first picture should count from frame 0 too, provided the file's video packets are being queued. A seek in a file that can be rewound should use the file's real start.

StartPts is the stamp of frame 0, and -1 means that it is not known yet. ResolveStartPts takes it from Video.Stream->start_time where it can, and its comment names the fallback: the first packet read, which after a seek may lie anywhere in the file. That fallback is sound only while the first packet read really is the first in the file. It also says nothing about sound that was handled before the fallback could apply.

The first failure is in ReadPacket. It calls ResolveStartPts(nullptr) once and then reads packets in container order. If the start time is still unknown and sound comes first, those packets go through PrepareAudioPacket while StartPts is -1. That function can probably subtract FAudioStartTicks only once StartPts is set, so the packets keep their raw stamps, whether they are parked or returned. The sound after the first picture is then rebased, and one stream carries two different zeros.

Take a video time base of 1/1000, sound at 1000 ticks per second, and a file whose stamps begin at 5000. Sound packets at 5000 and 5023 come before a picture at 5000, and another sound packet follows at 5046. Today the first two keep 5000 and 5023, while the third becomes 46. With StartPts known for all three, they become 0, 23 and 46, which is what the audio side needs for aligning itself to the video position.

Parked sound is easy to correct, because StartPts normally goes from unknown to known once, inside ResolveStartPts. Right after FAudioStartTicks is computed, I take each waiting packet out of Audio[0].PacketQueue, subtract FAudioStartTicks from the stamps that exist, and put it back. I go through Pop and Push rather than walking Items from ReadPos, so the order is kept and the ring's layout stays the business of TAVPacketBuf. When FAudioStartTicks is 0, nothing needs shifting and I leave the queue alone.

The shift can move a packet to before the frame last sought, although its raw stamp made it look later. So I ask EndsAfterSeekTarget again after the shift, and a packet that fails is freed. FreePacket after a successful Push is harmless, because Push empties the caller's reference. The loop counts down from the Count at entry, so packets pushed back are not visited twice.

Sound that the caller asks for directly needs more, because it would leave ReadPacket before any picture has been seen. Here I hold the requested sound in its own queue until a video packet arrives. PrepareVideoPacket then has its chance to settle StartPts, the held sound is rebased by the loop above, and the oldest packet is returned. The rest is served by the queue check at the top of ReadPacket on the next calls. Guessing a start from the sound's own first stamp would be simpler, but sound and picture need not begin together.

Holding means reading one picture further than before, so I do it only when that picture is kept: Video.Queued, Video.Codec and Video.PacketQueue must all be set. Without that condition, a caller that reads sound first and pictures afterwards could lose the opening key frame. The sound also needs a PacketQueue of its own to wait in. Where these conditions do not hold, requested sound is returned at once, as today.

The waiting has to end. Any video packet ends it, even one without a stamp, because waiting longer could park a whole file. If av_read_frame fails first, the held sound is handed out before the error, and the next call after the queue runs empty should meet the same end again. If the rebased queue turns out to be empty, the loop reads on and returns the next suitable sound packet. The test against the seek target also comes before holding. This is safe because StartPts is never set below 0, so a later shift can only move a packet earlier.

The second failure is in Seek. When ResolveStartPts(nullptr) finds nothing, start is max(-1, 0), which is 0, and the search for the frame begins from the wrong origin. Suppose stamps begin at 1000 and the wanted frame lies 2000 ticks after frame 0, at stamp 3000. With start at 0 the target is 2000, and a key picture stamped 2000 would then be read first and become StartPts. From then on every picture counts 1000 ticks too low. With the start learnt beforehand, StartPts is 1000 and the target is 3000.

So Seek learns the start before it moves anywhere. If StartPts is still negative and RewindToStart succeeds, it reads up to the first video packet, passes it to PrepareVideoPacket and rewinds again. Using PrepareVideoPacket rather than the raw stamp keeps the container-specific stamp handling in one place. I stop at the first video packet even if it has no stamp, so that a stream without stamps is not read to its end on every seek. If the rewind fails, the seek goes on as it does now.

The cost is two rewinds and a short read, and only while the start is unknown. One side effect is that if the container then refuses the seek itself, the demultiplexer stands at the start of the file rather than where it was. The callers I know of flush before or around a seek, so packets thrown away here should not be missed. It still has to be checked that no other code sets StartPts back to -1 while rebased sound is queued, since that sound would be shifted twice.

Tests should pin down both orders of reading. With the video stream's start_time cleared and StartPts at -1, a file with leading sound and a non-zero start should give the same sound stamps whether sound or video is requested first, and the first picture must still come out of the video queue. A further test should seek a fresh file of that kind to a later frame and expect StartPts to equal the first picture's stamp. A file with a valid start_time should behave as before in both cases.

@@ -34,6 +34,18 @@
   return false;
 }
 
+// The next packet of stream `streamIndex` as the demultiplexer hands it out,
+// packets of other streams thrown away; nullptr at the end or on a read error.
+TAVPacket* NextPacketOf(AVFormatContext* format, int32_t streamIndex) {
+  while (TAVPacket* packet = NewPacket()) {
+    const bool read = ff::av_read_frame(format, packet) >= 0;
+    if (read && packet->stream_index == streamIndex) return packet;
+    FreePacket(packet);
+    if (!read) break;
+  }
+  return nullptr;
+}
+
 bool StartsWith(const TAVPacket& packet, uint32_t code) {
   if (packet.size < 4) return false;
   const uint8_t* p = packet.data;
@@ -45,7 +57,8 @@
 // The time stamp of frame 0. The stream's own start time is preferred to the
 // first packet read, which after a seek may lie anywhere in the file; both
 // sides rebase by it, the sound converted to its own ticks, so that they stay
-// aligned whatever their time bases.
+// aligned whatever their time bases. Sound parked before the start was known
+// is rebased here, at the moment it becomes known.
 void TAVInFile::ResolveStartPts(const TAVPacket* firstVideoPacket) {
   if (StartPts >= 0 || !Video.Stream) return;
   const int64_t start = Video.Stream->start_time;
@@ -60,6 +73,18 @@
   if (audio.Stream && audio.TicksPerSecond > 0)
     FAudioStartTicks = ff::av_rescale_q(StartPts, Video.Stream->time_base,
                                         AVRational{1, int(audio.TicksPerSecond)});
+  TAVPacketBuf* parked = audio.PacketQueue.get();
+  if (!parked || FAudioStartTicks == 0) return;
+  // Once around the ring, which keeps the order. A raw stamp may have passed
+  // for one after the seek target, so each packet is judged again.
+  for (int32_t left = parked->Count; left > 0; --left) {
+    TAVPacket* packet = parked->Pop();
+    if (!packet) break;
+    if (HasStamp(packet->pts)) packet->pts -= FAudioStartTicks;
+    if (HasStamp(packet->dts)) packet->dts -= FAudioStartTicks;
+    if (EndsAfterSeekTarget(audio, *packet)) parked->Push(std::move(packet));
+    FreePacket(packet);
+  }
 }
 
 void TAVInFile::PrepareVideoPacket(TAVPacket& packet) {
@@ -120,13 +145,27 @@
   }
   ResolveStartPts(nullptr);
   const bool playAudio = !WaveBuf || WaveBuf->PlayAudio == 1;
+  // Sound asked for before the start is known waits in its own queue for the
+  // first picture, which tells the start. Only where that picture is kept:
+  // reading ahead must not lose it.
+  bool holdSound = StartPts < 0 && own && own != &Video && own->PacketQueue && Video.Queued &&
+                   Video.Codec && Video.PacketQueue;
+  auto takeHeld = [&] {
+    FreePacket(packet);
+    packet = own->PacketQueue->Pop();
+    return packet != nullptr;
+  };
   int result = 0;
   for (;;) {
     FreePacket(packet);
     packet = NewPacket();
     if (!packet) return -1;
     result = ff::av_read_frame(FormatCtx, packet);
-    if (result < 0) break;
+    if (result < 0) {
+      // No picture came: the held sound goes out as it is, the error after it.
+      if (holdSound && takeHeld()) return 0;
+      break;
+    }
     const int index = packet->stream_index;
     TTrack* track =
         index >= 0 && size_t(index) < StreamMap.size() ? StreamMap[size_t(index)] : nullptr;
@@ -145,9 +184,18 @@
       if (track->Queued && track->Codec && track->PacketQueue && wanted &&
           EndsAfterSeekTarget(*track, *packet))
         track->PacketQueue->Push(std::move(packet));
+      if (holdSound && track == &Video) {
+        // The start is known now, or this picture has no stamp to tell it.
+        holdSound = false;
+        if (takeHeld()) return 0;
+      }
       continue;
     }
-    if (EndsAfterSeekTarget(*track, *packet)) break;
+    // The start is never negative: a packet too early by its raw stamp is too
+    // early by its rebased one as well.
+    if (!EndsAfterSeekTarget(*track, *packet)) continue;
+    if (!holdSound) break;
+    own->PacketQueue->Push(std::move(packet));
   }
   // A fully parsed stream gives every real picture a stamp; one without is the
   // parser's leftover at the end of the file.
@@ -172,6 +220,15 @@
     Video.SeekFrame = 0;
   } else if (FormatCtx && Video.Stream) {
     ResolveStartPts(nullptr);
+    // Still unknown: it is learnt from the file's first picture before moving
+    // away, or the picture the seek lands on would pass for frame 0.
+    if (StartPts < 0 && RewindToStart() >= 0) {
+      if (TAVPacket* first = NextPacketOf(FormatCtx, Video.StreamIndex)) {
+        PrepareVideoPacket(*first);
+        FreePacket(first);
+      }
+      RewindToStart();
+    }
     const int64_t start = std::max<int64_t>(StartPts, 0);
     TTrack* audio = withAudio ? TrackOf(tkAudio) : nullptr;
     if (audio && !audio->CodecCtx) audio = nullptr;
